When a value type has a mistake in its own declaration, such as two written fields with the same serialized name, a blank name or an ignored field that is not nullable, the failure comes only after the shapes of the fields before it have been built. If one of those field types cannot be serialized, its failure is reported and the mistake stays hidden. A type's own naming and ignored-field mistakes should be reported before its field types are built. The declaration checks should also read separately from shape building. Codes, messages, paths and successful shapes stay the same.

aggregate() does two different jobs in one loop over info->fields(). For one plan it works out the serialized name, refuses a blank or duplicate name and refuses an ignored field whose type is not nullable. Then, still in the same iteration, it calls create() for the field's type, which may build a whole tree of other types. The checks of the second field therefore run only after the first field's type has been built completely.

This matters because create() can throw. Take a value type Order whose fields are link, of a class type Connection, then first and second, both renamed to "id". Under the present lines the loop reaches link first and calls create(), and build() refuses Connection with "automatic serialization requires a value type". The loop never gets to second, so nothing is said about the two fields named "id". The user mends link, runs again, and only then learns of the duplicate.

If link is moved to the end of Order, the present lines report "duplicate serialized field name 'id'" first. So which of two mistakes is reported depends on where the fields stand. The duplicate name belongs to Order and can be read from its declaration alone, whereas the refusal of Connection belongs to another type. I think the type's own mistake should come first wherever its fields stand.

There is also wasted work. When link has a type that does build, its shape and the shapes below it are made and cached, and then the duplicate makes the call fail. The catch block in shape() then erases what is in pending. Nothing is wrong with that cleanup, but building a tree to throw it away because of a name that was readable from the start is pointless.

The cure is to make two passes. The first pass reads the plans and produces, for a field, a FieldShape without its shape together with the field's type. All name checks and the ignored-field check happen there. The second pass walks that result and calls create() for the fields that are not ignored. Since declaredFields() returns only when the last plan has passed, no field type is built for a type whose own declaration is refused.

With the new lines, Order with link in front gives "duplicate serialized field name 'id'" with the path "$", and Connection is not touched. Once the duplicate is mended, the refusal of Connection appears with the text it has today. If Order instead has an ignored field cache of type Integer after link, the new lines report "ignored field must be nullable" at "$.cache", where today the failure of link wins again.

I considered keeping a single loop and catching the failure of create() until the remaining fields have been checked. That would give the same order of failures, but it would still build trees that are then discarded, and it would need a stored exception and a decision on which one to rethrow. Separate passes say the same thing with ordinary control flow. Collecting several mistakes into one failure is another option, but a ShapeFailure is made from one code, one message and one path, so I stay with the first mistake found.

Within the first pass I keep the order of the fields, so a type with two mistakes of its own still reports the one the loop meets first. The blank-name check comes before the other two, as today. The duplicate check applies only to written fields and the nullability check only to ignored ones, so one field cannot fail both, and it does no harm that the duplicate check moves to the caller of the per-field function. An ignored field still does not claim its name, and so a written "x" beside an ignored "x" remains acceptable.

The checks need no access to the shape cache, so they can be free functions that take the ProgramAnnotationRuntime. That also makes it plain from their signatures that they cannot call create() to build another type's shape. The annotation ids for SerialName and SerialIgnore are still looked up in aggregate() through annotation(), in the same order, and are handed over together. The type's own name is settled first, including its blank check, just as now.

build() has a smaller form of the same mixture. Its enum branch walks the variants in the middle of the choice of shape, and the test for a value type spans three lines that view the definition as an aggregate twice. Neither needs the shape of another type, so both fit beside the other declaration checks. build() is then left with choosing the branch. The look-up of @Serializable stays in build(), after the value-type test, because annotation() probably fails when a program declares no such annotation. A class type in such a program must still get the unsupported-type failure.

Moving the enum branch out means it has to make its own ShapeType. The same designated initializer with empty info and fieldKeys already stands in create(), in build() and in the enum branch. One small function for a declared type without a layout serves these three places. The aggregate's own ShapeType keeps its full initializer, because it is the one that carries the layout and the field keys.

Recursive types need some care. The type's placeholder is already in the cache when aggregate() runs, and the new first pass does not look at the cache at all. In the second pass, a field that refers back to a type under construction receives the placeholder from create(), as before. The comment in shape() about A and B still describes a real case, but A can now fail after B is finished only because of the type of a later field. I word it that way, since a later duplicate name no longer gets that far.

For a correct type the result should not differ. The fields go into the vector in plan order with the same ordinal, coreName, name and ignored values, an ignored field keeps a null shape, and the loop that gathers the field keys is untouched. The configuration runtime gets its shapes through shape(), and the mapper engine asks fieldCarries() about XmlAttribute, so the ordinals in particular must stay the plan's index. The only difference a caller can notice is which failure comes first when a type has a mistake of its own and also uses a type that fails.

A test should pin down that order. It should use a value type whose first field has an unserializable type and whose later fields share a serialized name, and expect the duplicate-name code. Two more cases should do the same with a blank field name and with an ignored field that is not nullable, the last one also checking the path. It is worth checking that size() is unchanged after the failure, and that a type whose only fault is the first field's type still gives the unsupported-type failure. A recursive value type with a renamed and an ignored field would guard the successful path.

@@ -3,8 +3,10 @@
  * looked up instead of rebuilt. shape() takes the lock and starts a list of the entries this call
  * adds; create() enters a placeholder, and build() chooses the shape by nullability, then builtin
  * id, then user definition. Component and field types go back through create(), which is how
- * recursive types close on themselves. create(), build() and aggregate() all expect lock_ to be
- * held already and must not call shape() or size(), which would lock it again.
+ * recursive types close on themselves. aggregate() checks the names and the ignored fields of a
+ * type before it builds the shape of any field, so such a mistake is reported ahead of a failure
+ * in the types the fields use. create(), build() and aggregate() all expect lock_ to be held
+ * already and must not call shape() or size(), which would lock it again.
  */
 #include "truffle/formats/serialization_runtime.hpp"
 
@@ -69,12 +71,28 @@
     return false;
 }
 
+// Whether a definition is a value type, the only kind of aggregate that can be serialized.
+bool valueType(const CoreDefinition& definition) {
+    // The kind is checked first because the other two tests view the definition as an aggregate.
+    if (definition.kind() != CoreDefinition::Kind::Aggregate) {
+        return false;
+    }
+    const auto& declaration = definition.as<CoreDefinition::Aggregate>();
+    return declaration.kind() != core::CoreAggregateKind::ANNOTATION &&
+           declaration.valueCategory() == core::CoreValueCategory::VALUE;
+}
+
 // Must run before the arguments are indexed. A wrong count is a state error and not a
 // ShapeFailure, since it means a malformed type and not one the user may not serialize.
 void requireArguments(const CoreType::Declared& type, std::size_t count) {
     if (type.arguments().size() != count) {
         throw base::StateError("builtin serialization type has an invalid arity");
     }
+}
+
+// The declared type behind a shape that has no layout. Only enums name a definition here.
+ShapeType withoutLayout(RuntimeType type, std::optional<core::DefinitionId> definition = std::nullopt) {
+    return {.type = type, .definition = std::move(definition), .info = {}, .fieldKeys = {}};
 }
 
 void requireName(const std::string& name, std::string_view kind) {
@@ -103,6 +121,84 @@
     return annotationString(values->front());
 }
 
+// The annotations that rename a type or field and that leave a field out.
+struct SerialAnnotations {
+    core::DefinitionId name;
+    core::DefinitionId ignore;
+};
+
+// A field as its declaration alone describes it. The shape inside is still empty, because the
+// field's type is built only after all fields of the owner have passed their checks.
+struct DeclaredField {
+    FieldShape field;
+    core::CoreTypePtr type;
+};
+
+// The shape of an enum, which never needs the shape of another type. Variants keep their declared
+// order and keys, and one variant with a payload refuses the whole enum.
+ShapePtr enumeration(RuntimeType type, const core::DefinitionId& id, const CoreDefinition::Enum& declaration) {
+    std::vector<std::string> variants;
+    for (const core::CoreEnumVariant& variant : declaration.variants()) {
+        if (!variant.fields().empty()) {
+            throw unsupported(type.type(), "enum payload serialization is not supported");
+        }
+        variants.push_back(variant.key());
+    }
+    return EnumShape::make(declaration.nominalType().name(), std::move(variants), withoutLayout(type, id));
+}
+
+// The name a value type is written under: its SerialName, or else its simple name.
+std::string serializedTypeName(const ProgramAnnotationRuntime& annotations, const SerialAnnotations& serial,
+                               const core::DefinitionId& id) {
+    const auto applied = annotations.typeAnnotation(serial.name, id);
+    // The dereference holds because serialName() is empty only for a null pointer, and here it
+    // gets the address of an existing list.
+    std::string name = applied ? *serialName(&applied->values)
+                               : annotations.structure(id)->as<CoreDefinition::Aggregate>().nominalType().name();
+    requireName(name, "type");
+    return name;
+}
+
+// Checks one field by itself. `type` is the owner as declared, with its type arguments.
+DeclaredField declaredField(const ProgramAnnotationRuntime& annotations, const SerialAnnotations& serial,
+                            const RuntimeValues::FieldPlan& plan, RuntimeType type) {
+    core::CoreTypePtr fieldType = annotations.reflectedFieldType(plan, type.shared());
+    const bool ignored = annotations.fieldAnnotationValues(serial.ignore, plan.owner(), plan.index()) != nullptr;
+    std::string name = serialName(annotations.fieldAnnotationValues(serial.name, plan.owner(), plan.index()))
+                           .value_or(plan.name());
+    requireName(name, "field");
+    // A reader has no input for an ignored field and fills it with null, so its type must allow
+    // null.
+    if (ignored && !nullable(*fieldType)) {
+        throw ShapeFailure("VESK-SERIALIZATION-IGNORED-FIELD", "ignored field must be nullable", "$." + name);
+    }
+    return {.field = {.ordinal = plan.index(),
+                      .coreName = plan.name(),
+                      .name = std::move(name),
+                      .ignored = ignored,
+                      .shape = nullptr},
+            .type = std::move(fieldType)};
+}
+
+// All fields of a value type in layout order, once every one of them has passed its checks.
+std::vector<DeclaredField> declaredFields(const ProgramAnnotationRuntime& annotations, const SerialAnnotations& serial,
+                                          const RuntimeValues::AggregateInfo& info, RuntimeType type) {
+    std::vector<DeclaredField> fields;
+    std::unordered_set<std::string> names;
+    for (const RuntimeValues::FieldPlan& plan : info.fields()) {
+        DeclaredField declared = declaredField(annotations, serial, plan, type);
+        const FieldShape& field = declared.field;
+        // Ignored fields do not claim their name. Two written fields both named "x" are refused,
+        // but a written "x" beside an ignored "x" is accepted.
+        if (!field.ignored && !names.insert(field.name).second) {
+            throw ShapeFailure("VESK-SERIALIZATION-DUPLICATE-NAME",
+                               "duplicate serialized field name '" + field.name + "'", "$");
+        }
+        fields.push_back(std::move(declared));
+    }
+    return fields;
+}
+
 }  // namespace
 
 ShapePtr SerializationRuntime::shape(RuntimeType type) {
@@ -118,7 +214,7 @@
     } catch (...) {
         // Types finished during this call go too, because they may hold the placeholder of the
         // type that failed. If A has a field of type B and B refers back to A, B can be finished
-        // while A still fails on a later field.
+        // while A still fails on the type of a later field.
         for (const RuntimeType& entered : pending) {
             shapes_.erase(entered);
         }
@@ -138,7 +234,7 @@
     // The placeholder must be in the cache before build() runs. For a value type Node with a field
     // of type Node?, the path is Node, Node?, then Node again, and the last step finds the
     // placeholder instead of recursing forever.
-    const auto deferred = DeferredShape::make({.type = type, .definition = {}, .info = {}, .fieldKeys = {}});
+    const auto deferred = DeferredShape::make(withoutLayout(type));
     shapes_.emplace(type, deferred);
     pending.push_back(type);
     try {
@@ -158,7 +254,7 @@
 }
 
 ShapePtr SerializationRuntime::build(RuntimeType type, std::vector<RuntimeType>& pending) {
-    const ShapeType declared{.type = type, .definition = {}, .info = {}, .fieldKeys = {}};
+    const ShapeType declared = withoutLayout(type);
     // Null is peeled off first, so the checks below see only non-null types. String? therefore
     // takes two cache entries, one for the wrapper and one for String.
     if (nullable(type.type())) {
@@ -199,25 +295,11 @@
     if (!definition) {
         throw base::StateError("serialization definition is absent: " + id.toString());
     }
-    // Enums are settled before the @Serializable check, so they need no annotation. Variants keep
-    // their declared order and keys, and one variant with a payload refuses the whole enum.
+    // Enums are settled before the @Serializable check, so they need no annotation.
     if (definition->kind() == CoreDefinition::Kind::Enum) {
-        const auto& enumeration = definition->as<CoreDefinition::Enum>();
-        std::vector<std::string> variants;
-        for (const core::CoreEnumVariant& variant : enumeration.variants()) {
-            if (!variant.fields().empty()) {
-                throw unsupported(type.type(), "enum payload serialization is not supported");
-            }
-            variants.push_back(variant.key());
-        }
-        return EnumShape::make(enumeration.nominalType().name(), std::move(variants),
-                               {.type = type, .definition = id, .info = {}, .fieldKeys = {}});
-    }
-    // The order of the tests matters: the kind is checked first because the other two view the
-    // definition as an aggregate.
-    if (definition->kind() != CoreDefinition::Kind::Aggregate ||
-        definition->as<CoreDefinition::Aggregate>().kind() == core::CoreAggregateKind::ANNOTATION ||
-        definition->as<CoreDefinition::Aggregate>().valueCategory() != core::CoreValueCategory::VALUE) {
+        return enumeration(type, id, definition->as<CoreDefinition::Enum>());
+    }
+    if (!valueType(*definition)) {
         throw unsupported(type.type(), "automatic serialization requires a value type");
     }
     if (!annotations_.typeAnnotation(annotation("Serializable"), id)) {
@@ -235,41 +317,19 @@
     if (!info) {
         throw base::StateError("serialization aggregate is not initialized");
     }
-    const core::DefinitionId serialNameId = annotation("SerialName");
-    const core::DefinitionId serialIgnoreId = annotation("SerialIgnore");
-    const auto typeName = annotations_.typeAnnotation(serialNameId, id);
-    // The dereference holds because serialName() is empty only for a null pointer, and here it
-    // gets the address of an existing list.
-    std::string name = typeName ? *serialName(&typeName->values)
-                                : annotations_.structure(id)->as<CoreDefinition::Aggregate>().nominalType().name();
-    requireName(name, "type");
+    const SerialAnnotations serial{.name = annotation("SerialName"), .ignore = annotation("SerialIgnore")};
+    std::string name = serializedTypeName(annotations_, serial, id);
+    // This must be complete before the first create() below. Otherwise a failure in the type of
+    // one field would hide a mistake in the declaration of a later one.
+    std::vector<DeclaredField> declared = declaredFields(annotations_, serial, *info, type);
     std::vector<FieldShape> fields;
-    std::unordered_set<std::string> names;
-    for (const RuntimeValues::FieldPlan& plan : info->fields()) {
-        const core::CoreTypePtr fieldType = annotations_.reflectedFieldType(plan, type.shared());
-        const bool ignored = annotations_.fieldAnnotationValues(serialIgnoreId, plan.owner(), plan.index()) != nullptr;
-        std::string fieldName = serialName(annotations_.fieldAnnotationValues(serialNameId, plan.owner(), plan.index()))
-                                    .value_or(plan.name());
-        requireName(fieldName, "field");
-        // Ignored fields do not claim their name. Two written fields both named "x" are refused,
-        // but a written "x" beside an ignored "x" is accepted.
-        if (!ignored && !names.insert(fieldName).second) {
-            throw ShapeFailure("VESK-SERIALIZATION-DUPLICATE-NAME", "duplicate serialized field name '" + fieldName + "'",
-                               "$");
-        }
-        // A reader has no input for an ignored field and fills it with null, so its type must
-        // allow null.
-        if (ignored && !nullable(*fieldType)) {
-            throw ShapeFailure("VESK-SERIALIZATION-IGNORED-FIELD", "ignored field must be nullable", "$." + fieldName);
-        }
+    for (DeclaredField& entry : declared) {
         // An ignored field has a null shape, so users must test `ignored` before following it. Its
         // type is never built and may be one that has no shape.
-        ShapePtr fieldShape = ignored ? nullptr : create(RuntimeType::of(fieldType), pending);
-        fields.push_back({.ordinal = plan.index(),
-                          .coreName = plan.name(),
-                          .name = std::move(fieldName),
-                          .ignored = ignored,
-                          .shape = std::move(fieldShape)});
+        if (!entry.field.ignored) {
+            entry.field.shape = create(RuntimeType::of(entry.type), pending);
+        }
+        fields.push_back(std::move(entry.field));
     }
     std::vector<RuntimeValues::FieldKey> keys;
     for (const RuntimeValues::FieldPlan& plan : info->fields()) {
